The noise unit accepts both float and double buffers, but its tests only ever hand it float ones. A fault confined to the double path, such as a wrong signal or a table that moves differently, would therefore go unnoticed here. Please cover double processing: for the same seed, settings and input, double buffers should receive the same stereo signal as float buffers up to float rounding and dither, whether fully wet, half wet or dry. The table should also grow, shrink and fill with the same draws in both precisions. The existing checks must stay as they are.

The state-based tests drive the unit through runFrames, which builds std::vector<float> buffers and calls processReplacing. That is the only processing call it makes. The rendered tests go through render, whose Stereo type holds float vectors, so they take the float overload of Effect::process. The double side, processDoubleReplacing on the unit and the double overload of process on the interface, gets no check from either helper.

This matters because the two precisions are separate instantiations of one run template, and they really do diverge at the end of a frame. In writeDithered the float branch computes exponents, steps both dither states and adds dither, while the double branch only steps the states. Those states are probably also the source of the noise draws, because the test that sets xorStateL to 0xffffffffu expects the next draw to be exactly 1.0. If the double branch stopped stepping a state, or stepped it twice, the noise would change for double callers and the float tests would still pass.

I want the reference to be the float path and not a table of expected numbers. The float output already has detailed tests, so agreement with it carries those guarantees over to the double path. Hard-coded noise samples would tie the tests to one random sequence and say little about what went wrong. A seeded pair is easy to get: makeNoise uses one fixed key and buildUnit one fixed seed, so two instances begin in the same state.

For the signal, I render the float side with render and pass input.frames() as the block size, so the whole input goes in as a single call. The double side copies the same samples into double vectors and makes one process call of the same length. Both sides then see identical call boundaries, and a mismatch points at precision and not at block splitting. The double call writes into its own input buffers, which the Effect interface explicitly permits, so no second pair of vectors is needed.

The comparison needs a tolerance, because float output is rounded and carries dither. For a sample near 0.4, ditherExponent gives -1, and the largest state makes addDither contribute roughly 2.7e-8. Rounding to float adds at most about 1.5e-8. A limit of 1e-6 leaves ample room for both and is still tiny beside the signal. Exact equality would be wrong here, since the double branch deliberately adds no dither.

I use three Dry/Wet values, 1, 0.5 and 0, with Output at 2 so that the noise is unscaled. The right input is minus half the left, which means swapped channels show up as soon as any input is audible. At frame 100 the left input is about 0.385 and the right about -0.193, so with Dry/Wet at 0 the double buffers must hold those values to within 1e-6. Today nothing in these tests would object if the double call returned the two channels swapped. I assert per frame with ASSERT_NEAR and not through a running maximum, because a NaN fails ASSERT_NEAR, whereas std::max can silently drop it.

A matching signal does not say much about the table itself, so I also compare state directly. For this, runFrames becomes a template on the sample type with float as its default, and if constexpr picks processReplacing or processDoubleReplacing. Existing calls such as runFrames (*unit, 1) keep compiling and still make the float call. A second helper for double would repeat the buffer setup for the sake of one differing line. The type test uses std::is_same_v, so I include <type_traits> directly and do not lean on a project header for it.

The state test starts both units at Freq 0.5, whose target is 1024 cells. From one cell, 1500 frames are more than enough to reach that target. Setting Freq to 0 and running 300 more frames must leave 724 cells, because the table gives up one cell per frame. I check 724 on the double unit as well as equality with the float unit, so the test cannot pass merely because both are wrong in the same way.

Beyond the count, I compare both dither states and the cells from index 0 to 1024 on both channels. That range includes cells still in use and cells released during the shrink. Here exact equality is right: the cells hold draws, and float dither is applied only to the outgoing sample. I am assuming that run keeps its internal arithmetic in double for either sample type; the double members of the class suggest this, but it is worth confirming.

Finally, the opening comment says that compared instances differ only in the parameters under test. With a float and double pair, that is no longer the whole story, so it should mention the two entry points as well.

@@ -3,7 +3,9 @@
  * the registry with one fixed key, so they share a seed and differ only in the parameters under
  * test. Table size, tap weights and cell contents are read from a unit built directly, because the
  * Effect interface does not expose them. The table grows or shrinks by one cell per frame, so
- * several tests must first run enough frames for it to reach its target.
+ * several tests must first run enough frames for it to reach its target. Float and double buffers
+ * have separate entry points, so two tests drive a pair with the same seed and parameters, one side
+ * through each, and compare the results.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace brennmark::layerfx;
 using fx_VuvaZoroz::VuvaZoroz;
@@ -46,13 +49,18 @@
 }
 
 // Feeds silence and discards the output, since the callers want only the state left behind. Zero
-// frames still makes the processing call, which the tap weight test relies on.
+// frames still makes the processing call, which the tap weight test relies on. Sample chooses
+// between the float and the double call.
+template <typename Sample = float>
 void runFrames (VuvaZoroz& unit, int frames)
 {
-    std::vector<float> in (static_cast<std::size_t> (frames), 0.0f), outL (in.size()), outR (in.size());
-    float* ins[2] = { in.data(), in.data() };
-    float* outs[2] = { outL.data(), outR.data() };
-    unit.processReplacing (ins, outs, frames);
+    std::vector<Sample> in (static_cast<std::size_t> (frames)), outL (in.size()), outR (in.size());
+    Sample* ins[2] = { in.data(), in.data() };
+    Sample* outs[2] = { outL.data(), outR.data() };
+    if constexpr (std::is_same_v<Sample, float>)
+        unit.processReplacing (ins, outs, frames);
+    else
+        unit.processDoubleReplacing (ins, outs, frames);
 }
 
 // How much of the signal is in its frame-to-frame changes: lower is darker.
@@ -142,6 +150,31 @@
     }
 }
 
+TEST (VuvaZoroz, DoubleBuffersGetTheSameSignalAsFloatBuffers)
+{
+    Stereo input (4000);
+    for (std::size_t i = 0; i < input.left.size(); ++i)
+    {
+        input.left[i] = 0.4f * std::sin (0.013f * static_cast<float> (i));
+        input.right[i] = -0.5f * input.left[i];
+    }
+    for (const float dryWet : { 1.0f, 0.5f, 0.0f })
+    {
+        // Both sides get the whole input in one call; the double side works in place.
+        const Stereo single = render (*makeNoise (0.3f, 0.6f, 2.0f, dryWet), input, input.frames());
+        std::vector<double> left (input.left.begin(), input.left.end());
+        std::vector<double> right (input.right.begin(), input.right.end());
+        double* channels[2] = { left.data(), right.data() };
+        makeNoise (0.3f, 0.6f, 2.0f, dryWet)->process (channels, channels, input.frames());
+        // Only the float side is rounded and dithered, which stays far below the tolerance.
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], single.left[i], 1e-6) << "Dry/Wet " << dryWet << " frame " << i;
+            ASSERT_NEAR (right[i], single.right[i], 1e-6) << "Dry/Wet " << dryWet << " frame " << i;
+        }
+    }
+}
+
 TEST (VuvaZoroz, TheNoiseDoesNotDependOnTheInputWhenFullyWet)
 {
     Stereo loud (5000), other (5000);
@@ -211,6 +244,29 @@
     }
 }
 
+TEST (VuvaZoroz, DoubleBuffersMoveTheTableAsFloatBuffersDo)
+{
+    auto single = buildUnit (0.5f);  // target 1024, reached well within 1500 frames
+    auto wide = buildUnit (0.5f);
+    runFrames (*single, 1500);
+    runFrames<double> (*wide, 1500);
+    single->setParameter (VuvaZoroz::freq, 0.0f);  // target 2, so 300 frames release 300 cells
+    wide->setParameter (VuvaZoroz::freq, 0.0f);
+    runFrames (*single, 300);
+    runFrames<double> (*wide, 300);
+
+    EXPECT_EQ (wide->cellCount, 1024 - 300);
+    EXPECT_EQ (wide->cellCount, single->cellCount);
+    EXPECT_EQ (wide->xorStateL, single->xorStateL);
+    EXPECT_EQ (wide->xorStateR, single->xorStateR);
+    // Covers the cells still in use and the released ones.
+    for (std::size_t cell = 0; cell <= 1024; ++cell)
+    {
+        ASSERT_EQ (wide->cellsL[cell], single->cellsL[cell]) << cell;
+        ASSERT_EQ (wide->cellsR[cell], single->cellsR[cell]) << cell;
+    }
+}
+
 TEST (VuvaZoroz, ADrawOfOneUsesTheTopCellOfTheFullTable)
 {
     auto unit = buildUnit (1.0f);
